Opening the terminal and arming it for the pause are harder to follow than they need to be. `open_terminal()` spells out the same "try a path, check what came back, close it if it is wrong" sequence twice. `arm()` mixes its calls on the terminal with the rules for which settings the pause wants and what a typed key would have echoed. Please state the open-and-check sequence once, and separate working out settings and echo texts from acting on the terminal. Behaviour must stay the same: which descriptor is chosen, the reported errno, the pause's mode and the echoed text.

`open_terminal()` has two places that open a path with `own_flags`, test the descriptor and either return it or close it. The first opens `/dev/tty` and asks `is_controlling_terminal`. The second goes through the name from `ttyname` and then `/proc/self/fd/0`, and asks `is_the_input_terminal`. Only the path and the test differ. Both places compare the descriptor with -1 twice, once to decide whether to return it and once to decide whether to close it, and a reader has to check both copies to be sure that no descriptor leaks.

`arm()` has a different problem. Between reading the settings and setting them, it builds `pause_mode_` field by field, with three masks that each carry their own `static_cast<tcflag_t>`. After the `fcntl` calls it comes back to the found settings, works out whether they echo control characters, and chooses between `echoed(...)` and an empty text inside the argument list of `echo_typed_signal`. These decisions are plain computations on a `termios`, but they sit among system calls whose order matters.

For the opening I want one helper, `open_checked`, which takes a path and a check. It returns -1 if `open` fails, returns the descriptor if the check holds, and otherwise closes the descriptor and returns -1. The callers then have a single question left, whether they got a descriptor. I make it a small template because one check is a plain function and the other needs the `stat` of standard input, so a lambda that captures `input` fits without a `std::function`.

An owning descriptor class would also remove the explicit `close`, but it is too much here. The successful result is handed out as a plain `int`, so such a class would need a release step on every success path, and two short sequences do not justify that.

The null check on the path stays in the loop. `ttyname` may return a null pointer, and only that caller can have such a path. The lambda, `is_input`, also serves the last loop, which looks for a standard descriptor open for reading and writing. That loop opens nothing, so it has no use for `open_checked`, but it asks the same question about the same `input`.

errno needs care, because `opening_error` is taken straight after the path loop and put back before the final -1. The helper keeps the present order of calls: `open`, then the check, then `close` only if the check fails. If `/proc/self/fd/0` cannot be opened with ENOENT, `opening_error` is ENOENT under the present lines and under the new ones. If a path opens but is no terminal, the check runs before the `close` in both, so the value saved comes from the same calls in the same order.

For the mode I want a function, `pause_mode_from`, that takes the found settings and whether the terminal is the controlling one, and returns the pause's settings. It changes a copy, so `found_` stays as it was noted. The second parameter is a `bool` rather than a descriptor, because the function then makes no system call and depends only on its arguments. `arm()` still asks `is_controlling_terminal(descriptor_)` after `found_` is settled and before `tcsetattr`, exactly where it asks now. Naming the masks as `constexpr tcflag_t` values does away with the casts, and it is how `echo_shown` is already written.

Take a controlling terminal whose `c_lflag` has `ICANON`, `ECHO`, `ISIG` and `ECHOCTL`, whose `c_iflag` has `IXON`, and whose `VMIN` is 0. Today `pause_mode_` ends up with `ISIG` and `ECHOCTL` still set, `ICANON`, `ECHO` and `IXON` cleared, `VMIN` 1 and `VTIME` 0. The new function returns the same values. If the terminal is not the controlling one, `ISIG` is cleared too, in both versions. Every other field is copied from the found settings.

The echo decision belongs in `echoed`. Today that function turns one character into its text, and the caller must remember that the text applies only if both `ECHO` and `ECHOCTL` are set. I let it take the settings and the index of the key in `c_cc`, so it can return an empty text itself. With both flags set and `VINTR` at 0x03, the present lines take the control branch and give `^` followed by 0x03 ^ 0x40, which is `C`, and the new lines do the same. With `ECHOCTL` off, the present conditional passes an empty text, and the new function returns an empty string. The text is a temporary that lives until the call to `echo_typed_signal` ends, as it does today.

The comments have to move with the rules they explain. The reasons for clearing `ISIG` on another session's terminal, for clearing `IXON` and for forcing `VMIN` to 1 go into `pause_mode_from`, and the comment on `echoed` has to say when the result is empty. The comment in `arm()` about flushing once the echo is off stays true, because the new mode is still set before `tcflush`.

All three functions can live in the unnamed namespace, so the class keeps its declaration and nothing outside has to follow. The pause code calls `open_terminal()` and `tty.arm()` and gets the same kind of result from each. I prefer this to private member functions, which would need new declarations in the header for work that uses no member state beyond what can be passed in.

A test of this should go through a pseudo-terminal and pin down what can be observed. After `arm()`, `ICANON`, `ECHO` and `IXON` are off and `VMIN` is 1 even if it began at 0, and `ISIG` survives only on the controlling terminal. It should also cover the echo of Ctrl-C with `ECHOCTL` on and off. For the opening, the useful case is a path that opens but fails its check: the descriptor must be closed, and the search must go on to the next candidate.

@@ -18,6 +18,19 @@
 
 constexpr int own_flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Opens the path for the pause alone, and keeps the descriptor only where the
+// check holds for it: otherwise it is closed again, and the answer is -1.
+template <typename Check>
+int open_checked(const char* path, Check is_wanted)
+{
+    const int descriptor = open(path, own_flags);
+    if (descriptor == -1 || is_wanted(descriptor)) {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
+
 // Only the controlling terminal tells its foreground group; any other
 // terminal answers ENOTTY, as does a file that is no terminal.
 bool is_controlling_terminal(int descriptor)
@@ -35,11 +48,41 @@
 // The settings that hold the keys of keyed_signals, in their order.
 constexpr std::array<int, keyed_signals.size()> key_settings{VINTR, VQUIT, VSUSP};
 
+// The mode of the pause, made from the settings it found: one key at a time,
+// unechoed.
+termios pause_mode_from(const termios& found, bool controlling)
+{
+    constexpr tcflag_t line_input = ICANON | ECHO;
+    constexpr tcflag_t signal_keys = ISIG;
+    constexpr tcflag_t flow_control = IXON;
+    termios mode = found;
+    mode.c_lflag &= ~line_input;
+    // A terminal that is not the program's controlling terminal (setsid)
+    // sends its keys' signals to another session's job, never to the
+    // program: there Ctrl-C, Ctrl-\ and Ctrl-Z are keys like any other.
+    if (!controlling) {
+        mode.c_lflag &= ~signal_keys;
+    }
+    // Ctrl-S becomes a key, and output that an earlier one stopped runs on.
+    mode.c_iflag &= ~flow_control;
+    // An earlier program may have left other values here; at min 0 a read
+    // with nothing there would look like the end of the input.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 // A key as the terminal echoes it with ECHOCTL: a control character as ^ and
 // the character 64 places away (^C, ^\, ^? for DEL), any other as it is.
-std::string echoed(cc_t key)
-{
+// Empty where the settings have ECHO or ECHOCTL off.
+std::string echoed(const termios& settings, int key_setting)
+{
+    constexpr tcflag_t echo_shown = ECHO | ECHOCTL;
+    if ((settings.c_lflag & echo_shown) != echo_shown) {
+        return {};
+    }
     constexpr cc_t control_bit = 0x40;
+    const cc_t key = settings.c_cc[key_setting];
     const bool control = (key < 0x20 && key != '\t') || key == 0x7f;
     return control ? std::string{'^', static_cast<char>(key ^ control_bit)}
                    : std::string(1, static_cast<char>(key));
@@ -68,12 +111,9 @@
     // password prompts open it. Standard input is that terminal when the
     // terminal's session is the program's.
     if (is_controlling_terminal(STDIN_FILENO)) {
-        const int descriptor = open("/dev/tty", own_flags);
-        if (descriptor != -1 && is_controlling_terminal(descriptor)) {
+        const int descriptor = open_checked("/dev/tty", is_controlling_terminal);
+        if (descriptor != -1) {
             return descriptor;
-        }
-        if (descriptor != -1) {
-            close(descriptor);
         }
     }
     // Any other terminal by its name; where the name cannot be reached
@@ -85,19 +125,18 @@
         return -1;
     }
     const char* const name = ttyname(STDIN_FILENO);
+    const auto is_input = [&input](int descriptor) {
+        return is_the_input_terminal(descriptor, input);
+    };
     for (const char* const path : {name, "/proc/self/fd/0"}) {
-        const int descriptor = path == nullptr ? -1 : open(path, own_flags);
-        if (descriptor != -1 && is_the_input_terminal(descriptor, input)) {
+        const int descriptor = path == nullptr ? -1 : open_checked(path, is_input);
+        if (descriptor != -1) {
             return descriptor;
         }
-        if (descriptor != -1) {
-            close(descriptor);
-        }
     }
     const int opening_error = errno;
     for (const int descriptor : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
-        if (is_the_input_terminal(descriptor, input) &&
-            (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR) {
+        if (is_input(descriptor) && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR) {
             return descriptor;
         }
     }
@@ -126,20 +165,7 @@
         found_ = now;
     }
     armed_before_ = true;
-    pause_mode_ = found_;
-    pause_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // A terminal that is not the program's controlling terminal (setsid)
-    // sends its keys' signals to another session's job, never to the
-    // program: there Ctrl-C, Ctrl-\ and Ctrl-Z are keys like any other.
-    if (!is_controlling_terminal(descriptor_)) {
-        pause_mode_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
-    // Ctrl-S becomes a key, and output that an earlier one stopped runs on.
-    pause_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    // An earlier program may have left other values here; at min 0 a read
-    // with nothing there would look like the end of the input.
-    pause_mode_.c_cc[VMIN] = 1;
-    pause_mode_.c_cc[VTIME] = 0;
+    pause_mode_ = pause_mode_from(found_, is_controlling_terminal(descriptor_));
     if (tcsetattr(descriptor_, TCSANOW, &pause_mode_) != 0) {
         return false;
     }
@@ -154,11 +180,9 @@
     if (flags_found_ != -1) {
         fcntl(descriptor_, F_SETFL, flags_found_ | O_NONBLOCK);
     }
-    constexpr tcflag_t echo_shown = ECHO | ECHOCTL;
-    const bool echoing = (found_.c_lflag & echo_shown) == echo_shown;
     for (std::size_t key = 0; key < keyed_signals.size(); ++key) {
         echo_typed_signal(keyed_signals.at(key), descriptor_,
-                          echoing ? echoed(found_.c_cc[key_settings.at(key)]) : "");
+                          echoed(found_, key_settings.at(key)));
     }
     if (!shown_) {
         constexpr std::string_view on_a_new_line = "\nPress any key to continue . . . ";
